The cases for a save check the rows it keeps or undoes, but not what the program remembers of a save once it commits. No case uses `OnCommit`, and the stamp case covers only a refusal between two workstations. On both backends, pin down that remembered work waits for the save's own commit, runs once, is dropped by a rollback, and runs at once with no save open. Show too that a save undone after stamping its record can be tried again without refusal, and that nothing is remembered when a lost connection makes the commit fail.

A save leaves two kinds of trace: rows in the database, and things the program keeps in memory because the save went through. The cases here are thorough about the first kind and silent about the second. If the in-memory side ran too early, or survived a rollback, every row count would still be right and the suite would still pass.

The contract already exists in the connection's interface. `OnCommit` takes a function and runs it once the open transaction commits, runs it at once when none is open, and drops it on a rollback. `RecordStamps` makes a matching promise: the new stamp is kept only once the transaction commits, so a save that was undone can be tried again. Both promises concern how a save ends, so they belong beside the commit, rollback and guard cases.

I want one observable that every case can read, so the fixture gets an integer, `remembered`, and a small helper, `RememberAtCommit`, which registers an increment on the fixture's connection. A counter is better than a flag here, because a flag could not tell a function that ran once from one that ran twice. I declare the counter before `c`, so the connection is destroyed first and any registered function it still holds never outlives the integer it refers to.

The main case is one sequence on one connection, because the interesting faults are carry-overs from one save to the next. With no save open, registering must take `remembered` from 0 to 1 immediately. A save that registers and is then rolled back must leave it at 1. Next comes an outer guard with an inner guard that registers and commits: the value must still be 1 after the inner commit and become 2 after the outer one. A final plain save that registers nothing must leave it at 2.

Those values separate the likely mistakes. If a rollback forgot to drop its function, the outer commit would run two functions and the counter would read 3 rather than 2. If the inner guard's commit ran the function, the check inside the outer guard would read 2 rather than 1. If a commit ran its functions without clearing them, the last save would push the counter to 3. Today none of these faults would show in this suite, since nothing here checks what a registered function did.

I leave one situation out on purpose: a function registered inside an inner guard that is then abandoned while the outer save commits. The interface speaks of the transaction's commit and rollback, not of a savepoint's, so expecting either outcome would invent a rule. The case uses an inner guard that commits, where the expected result follows from what is promised.

For the stamps, the existing case has two workstations and expects a refusal. The opposite error is just as bad for a clerk: a save fails after counting the stamp up, the clerk tries again, and the program blames another workstation that never saved. The new case reads the stamp, calls `Saved` inside a guard left without its commit, and checks that the stored stamp is back at the value read. It then saves twice on the same `RecordStamps` without reading again, and neither attempt may fail.

The second of those two saves matters as much as the first. Suppose the stamp reads 0. After the undone save the kept stamp must still be 0, otherwise the retry is refused. After the committed retry the kept stamp must have moved with the stored one, otherwise the next save is refused. I compare the stored stamp with the value read beforehand instead of a literal, because the numbering itself is not what this case is about. The case creates `tbRecordStamp` itself, since the small test schema probably does not include it.

On the server there is a third way for a save to end: the connection dies in the middle. The case for that already shows that `CommitTrans` fails with a message. I register the function after the `UPDATE` and before `Kill(pid)`, while the transaction is still open, and require `remembered` to be 0 after the failed commit. Registering after the loss would prove nothing, because `InTransaction()` is false by then and the function could rightly run at once. I do not extend this to a connection cut while committing, where the save may have been kept and the interface does not say what becomes of the registered function.

All of this uses calls the program already offers, so only the tests change. The main case and the stamp case run on the embedded engine and on the server through the existing parameterisation, and the stamp case keeps the `StatementsMissing` check that its neighbour uses. The comment that opens the suite lists what it covers, so it has to mention what is remembered once a save commits.

@@ -1,5 +1,6 @@
-// A save's transaction, its guards and savepoints, and two workstations saving at once, the same on the
-// embedded engine and on the server; and on the server, a connection lost in the middle of a save.
+// A save's transaction, its guards and savepoints, what is remembered of it once it commits, and two
+// workstations saving at once, the same on the embedded engine and on the server; and on the server, a
+// connection lost in the middle of a save.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,9 @@
         on.engine().Exec("INSERT INTO tbPeople (Name) VALUES (?1)", {Value(name)});
     }
     static std::string Failure(const std::function<void()>& run) { return dbtest::Failure(run); }
+    // Counts in `remembered` the commit of the save now open.
+    void RememberAtCommit() { c->OnCommit([this] { ++remembered; }); }
+    int remembered = 0;
     std::unique_ptr<db::Connection> c;
 };
 INSTANTIATE_TEST_SUITE_P(Backends, Saves, dbtest::Backends(), dbtest::BackendName);
@@ -49,6 +53,33 @@
     EXPECT_EQ(Count(), 4);
     EXPECT_THROW(c->CommitTrans(), db::Error);
     EXPECT_THROW(c->RollbackTrans(), db::Error);
+}
+
+// What is to be done at a save's commit is done when the save itself commits, once, and is dropped with a save
+// undone; with no save open it is done at once.
+TEST_P(Saves, WhatIsRememberedOfASaveWaitsForItsCommit) {
+    RememberAtCommit();
+    EXPECT_EQ(remembered, 1) << "no save is open to wait for";
+    c->BeginTrans();
+    RememberAtCommit();
+    c->RollbackTrans();
+    EXPECT_EQ(remembered, 1) << "the save was undone";
+    {
+        db::Transaction outer(*c);
+        {
+            db::Transaction inner(*c);
+            Add(*c, "DELTA");
+            RememberAtCommit();
+            inner.Commit();
+        }
+        EXPECT_EQ(remembered, 1) << "an inner guard's commit is not the save's";
+        outer.Commit();
+    }
+    EXPECT_EQ(remembered, 2) << "this save's, and nothing of the one undone before it";
+    c->BeginTrans();
+    Add(*c, "ECHO");
+    c->CommitTrans();
+    EXPECT_EQ(remembered, 2) << "the next save does not do it again";
 }
 
 // A statement the engine refuses inside a save undoes itself only; the save goes on and decides.
@@ -118,6 +149,30 @@
     EXPECT_EQ(Count(*other), 5);
 }
 
+// A save undone after it counted its record's stamp up leaves the stamp as its workstation read it: the save
+// tried again is not taken for another workstation's, nor is the one after it.
+TEST_P(Saves, ASaveUndoneAfterItsStampIsNotRefusedWhenTriedAgain) {
+    if (auto why = StatementsMissing(*c); !why.empty()) FAIL() << why;
+    c->engine().Exec("CREATE TABLE IF NOT EXISTS tbRecordStamp (RecordKind TEXT, RecordKey TEXT, Stamp INTEGER)");
+    const auto record = db::StampedRecord::Of("person", "ALPHA", "person", "Person ALPHA");
+    db::RecordStamps stamps;
+    stamps.Read(*c, record);
+    const long before = db::RecordStamps::Current(*c, record);
+    {
+        db::Transaction undone(*c);
+        stamps.Saved(*c, record);
+    }
+    EXPECT_EQ(db::RecordStamps::Current(*c, record), before);
+    for (const char* what : {"the save tried again", "the save after it"}) {
+        const std::string refused = Failure([&] {
+            db::Transaction t(*c);
+            stamps.Saved(*c, record);
+            t.Commit();
+        });
+        EXPECT_EQ(refused, "") << what;
+    }
+}
+
 // Two workstations save one record: the second save, begun on a stamp read before the first one's save,
 // is refused with the message naming the record, and nothing of it is kept.
 TEST_P(Saves, TwoWorkstationsSavingOneRecordMeetTheStampRefusal) {
@@ -166,12 +221,14 @@
     c->BeginTrans();
     Add(*c, "DELTA");
     c->engine().Exec("UPDATE tbPeople SET Visits = 5");
+    RememberAtCommit();
     Kill(pid);
     EXPECT_EQ(Failure([&] { Add(*c, "ECHO"); }), db::LostConnectionMessage);
     EXPECT_FALSE(c->InTransaction());
     // Whatever runs next inside the undone save is refused, up to its end.
     EXPECT_EQ(Failure([&] { c->engine().Query("SELECT 1"); }), db::LostConnectionMessage);
     EXPECT_FALSE(Failure([&] { c->CommitTrans(); }).empty());
+    EXPECT_EQ(remembered, 0) << "nothing is remembered of a save that was lost";
 
     auto other = Open();
     EXPECT_EQ(Count(*other), 3) << "nothing of the save was kept";
